The deployments handler tests leave several ordinary cases unchecked. No listed deployment has basic authentication turned off or OIDC explicitly turned on. The "pretty" form is compared only for an empty configuration. The access log is checked for a single request with an empty user agent, and POST is the only method expected to get 405. Please extend the tests to cover a deployment with basic off and OIDC on, a pretty reply that lists deployments, several logged requests with different user agents, and PUT, PATCH and DELETE. Keep the existing checks, so regressions there become visible.

The tests compare exact bodies, which is a strong check, but only for the inputs they contain. In the expected list, deployment "b" reports basic and OIDC both as enabled. Deployment "a" has OIDC set to false in its configuration. Neither reports basic authentication as disabled, so a handler that always wrote true for basic would still match the expected text.

The flags are optional values: in the configuration header, an absent flag means enabled. That gives three states for each method, and a test has to separate an explicit value from the default. Basic set to false is the state that matters most here, because it is the one whose output differs from the default. OIDC set to true should read the same as absent, and it is worth having once so that an explicit true is exercised too.

I add a third deployment, "c", to the configuration that the main listing test already uses, instead of writing a separate test with another long literal. It is named "Gamma", has basic false and OIDC true, and holds a default `DirectClientQuery`, whose `Enabled` is false. The list then ends with id "c", uri "dbms/c", basic disabled and OIDC enabled. With today's two deployments, the array closes right after the entry for "b", where both methods are enabled. The new entry is the reverse of "a" on both methods, so swapping the two flags by mistake would also show up.

The pretty form needs a populated configuration as well. Today the pretty body is compared for empty deployments and tools, so the exact text shows indentation at the top level and inside `mapTiles`, but never an object inside an array. To reuse the populated data, I move the building of the deployments into `SampleDeployments`, which returns the map by value. The listing test takes its copy from there and otherwise keeps its tools, its tiles and its log check.

For the pretty check itself I considered a second full literal. It would repeat the whole document with different spacing, and each later change to the sample would have to be made in both places. The useful property is simpler: asking for "pretty" changes the layout and nothing else. So I fetch both forms from one handler, require that they differ, remove spaces and line feeds from both, and require that the results are equal. The existing exact comparison for the empty configuration still fixes the two-space style.

Removing white space has one trap: it would also remove spaces inside string values and could hide a difference there. None of the names, ids or addresses in the sample contains a space or a line feed, so nothing is lost today. I state this in the comment on `SampleDeployments`, because someone who later adds a name with a space would weaken the comparison without noticing. The inequality check matters too, since without it a handler that ignored "pretty" altogether would pass.

The access log needs more than one request. `Get` sets no headers now, so each line it causes has an empty user agent, and the only log check expects that. I give `Get` a fourth parameter, `user_agent`, which defaults to the empty string, and it sets the User-Agent header only when the value is not empty. Existing calls therefore build the same request as before, and the listing test's fragment with an empty `user_agent` still holds.

The new log test sends three GET requests through one handler, with the agents "probe-1", empty and "probe-2". It expects three lines in that order, each with the uri "/deployments", its own agent and status 200. With "probe-1", the fragment to find is `"user_agent":"probe-1","status":200`, whereas a request built by the present helper can only give `"user_agent":""`. Putting the empty agent between the two named ones would reveal a value carried over from the previous request. I keep to successful GET requests because the existing check already fixes that line's shape, while the log line for a refused method still has to be checked before a test relies on it.

For methods, the present comment says that only GET and OPTIONS are routed, but the check tries POST alone. A loop over POST, PUT, PATCH and DELETE states the claim better: each must answer 405 with the Allow value "OPTIONS, GET". The method name is streamed into both expectations, so a failure says which one broke. I leave HEAD out, because some routers answer it through the GET route, and how this one treats it would have to be confirmed first. The OPTIONS check stays as it is.

Two comments need to follow the code. The opening comment says that each test sends one request and that the first test checks the one log line, and neither statement fits several requests and two tests that read the log. The comment on `Get` must say that the user agent is optional and that the listing test depends on it being empty.

Nothing in the handler has to change for this. The new expectations rest on what the current checks and the configuration header already establish: the "dbms/" prefix when the direct query is off, key order in the list, the optional flags and the shape of the log line. The small risk is `std::erase_if` on a string, which needs C++20, but the libraries in use already rely on `std::span`, so that standard is in place.

@@ -1,8 +1,8 @@
 /*
  * Tests the deployments list handler end to end. Each test builds a handler from in-memory
- * configuration, sends it one request through a ResponseRecorder and compares the exact status,
- * headers and JSON body. The first test also checks the one access-log line that a capturing
- * Writer collects.
+ * configuration, sends it requests through a ResponseRecorder and checks the replies: status,
+ * headers or JSON body. Two tests also check the access-log lines that a capturing Writer
+ * collects, one line per request.
  */
 #include "internal/deployments/deployments.h"
 
@@ -24,12 +24,14 @@
   std::vector<std::string> lines;
 };
 
-// Builds a bare request with only the method, the parsed URL and the request URI set, so headers
-// such as User-Agent stay empty; the log check below relies on that for its "user_agent":""
-// fragment.
+// Builds a bare request with only the method, the parsed URL and the request URI set, plus the
+// User-Agent header when one is given. Without it the header stays empty; the log check of the
+// listing test relies on that for its "user_agent":"" fragment.
 http::ResponseRecorder Get(http::Handler& h, const std::string& target,
-                           const std::string& method = "GET") {
+                           const std::string& method = "GET",
+                           const std::string& user_agent = "") {
   http::Request r;
+  if (!user_agent.empty()) r.header.Set("User-Agent", user_agent);
   r.method = method;
   r.url = *http::ParseRequestURI(target);
   r.request_uri = target;
@@ -38,7 +40,9 @@
   return w;
 }
 
-TEST(DeploymentsTest, ListsDeploymentsToolsAndMapTiles) {
+// Three deployments that differ in address and authentication. No text in them holds white space;
+// the pretty test relies on that.
+std::map<std::string, config::Deployment> SampleDeployments() {
   std::map<std::string, config::Deployment> deployments;
   config::Deployment& direct = deployments["a"];
   direct.Name = "Alpha";
@@ -49,6 +53,17 @@
   // it with an empty name, the uri "dbms/b" instead of the configured address, and both
   // authentication methods enabled.
   off.DirectClientQuery = config::DirectClientQuery{false, "https://ignored.test"};
+  // Deployment "c" sets both authentication flags, each to the reverse of what "a" reports.
+  config::Deployment& basic_off = deployments["c"];
+  basic_off.Name = "Gamma";
+  basic_off.DirectClientQuery = config::DirectClientQuery{};
+  basic_off.Authentication.Basic.Enabled = false;
+  basic_off.Authentication.OIDC.Enabled = true;
+  return deployments;
+}
+
+TEST(DeploymentsTest, ListsDeploymentsToolsAndMapTiles) {
+  const std::map<std::string, config::Deployment> deployments = SampleDeployments();
   std::map<std::string, config::Tool> tools = {{"dashboards", {true}}, {"query", {false}}};
   config::MapTiles tiles;
   tiles.Enabled = true;
@@ -66,7 +81,9 @@
             "{\"id\":\"a\",\"name\":\"Alpha\",\"uri\":\"https://db.test:7473\","
             "\"authentication\":{\"basic\":{\"enabled\":true},\"oidc\":{\"enabled\":false}}},"
             "{\"id\":\"b\",\"name\":\"\",\"uri\":\"dbms/b\","
-            "\"authentication\":{\"basic\":{\"enabled\":true},\"oidc\":{\"enabled\":true}}}],"
+            "\"authentication\":{\"basic\":{\"enabled\":true},\"oidc\":{\"enabled\":true}}},"
+            "{\"id\":\"c\",\"name\":\"Gamma\",\"uri\":\"dbms/c\","
+            "\"authentication\":{\"basic\":{\"enabled\":false},\"oidc\":{\"enabled\":true}}}],"
             "\"tools\":[{\"name\":\"dashboards\",\"enabled\":true},"
             "{\"name\":\"query\",\"enabled\":false}],"
             "\"mapTiles\":{\"enabled\":true,\"type\":\"pmtiles\",\"tilesProviderUrl\":\"/map-tiles/"
@@ -77,6 +94,35 @@
       << log->lines[0];
 }
 
+TEST(DeploymentsTest, PrettyChangesOnlyTheLayoutOfAList) {
+  auto h = NewHandler(SampleDeployments(), {}, config::MapTiles{});
+  ASSERT_TRUE(h.ok());
+  std::string compact = Get(**h, "/deployments").body;
+  std::string pretty = Get(**h, "/deployments?pretty").body;
+  EXPECT_NE(pretty, compact);
+  for (std::string* body : {&compact, &pretty}) {
+    std::erase_if(*body, [](char c) { return c == ' ' || c == '\n'; });
+  }
+  EXPECT_EQ(pretty, compact);
+}
+
+TEST(DeploymentsTest, LogsEachRequestWithItsOwnUserAgent) {
+  auto log = std::make_shared<Lines>();
+  auto h = NewHandler({}, {}, config::MapTiles{}, log);
+  ASSERT_TRUE(h.ok());
+  // The empty agent in the middle would show a value carried over from the request before.
+  const std::vector<std::string> agents = {"probe-1", "", "probe-2"};
+  for (const std::string& agent : agents) {
+    EXPECT_EQ(Get(**h, "/deployments", "GET", agent).code, 200);
+  }
+  ASSERT_EQ(log->lines.size(), agents.size());
+  for (size_t i = 0; i < agents.size(); ++i) {
+    const std::string want =
+        "\"uri\":\"/deployments\",\"user_agent\":\"" + agents[i] + "\",\"status\":200";
+    EXPECT_NE(log->lines[i].find(want), std::string::npos) << log->lines[i];
+  }
+}
+
 TEST(DeploymentsTest, EmptyConfigurationPrettyAndOtherMethods) {
   auto h = NewHandler({}, {}, config::MapTiles{});
   ASSERT_TRUE(h.ok());
@@ -85,11 +131,13 @@
   EXPECT_EQ(Get(**h, "/deployments?pretty").body,
             "{\n  \"deployments\": [],\n  \"tools\": [],\n  \"mapTiles\": {\n    \"enabled\": "
             "false\n  }\n}\n");
-  // Only GET and OPTIONS are routed: POST gets 405 and OPTIONS gets 204, and both list the allowed
-  // methods.
-  http::ResponseRecorder post = Get(**h, "/deployments", "POST");
-  EXPECT_EQ(post.code, 405);
-  EXPECT_EQ(post.sent_header.Get("Allow"), "OPTIONS, GET");
+  // Only GET and OPTIONS are routed: the methods in the loop get 405 and OPTIONS gets 204, and
+  // these replies all list the allowed methods.
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    http::ResponseRecorder refused = Get(**h, "/deployments", method);
+    EXPECT_EQ(refused.code, 405) << method;
+    EXPECT_EQ(refused.sent_header.Get("Allow"), "OPTIONS, GET") << method;
+  }
   http::ResponseRecorder options = Get(**h, "/deployments", "OPTIONS");
   EXPECT_EQ(options.code, 204);
   EXPECT_EQ(options.sent_header.Get("Allow"), "OPTIONS, GET");
